Naming the rows of the option test tables does needless work. The labels for word lists and for configuration texts are put together from short-lived strings, one or more for each word or character, and the finished label is then copied again on return. This happens whenever the table rows are named, so it should cost less. The label texts must stay exactly as they are.

The labels are one piece of this test code that runs for all table rows, however few tests are selected. GoogleTest names parameterised cases while it registers them, before a filter takes effect, and `CaseNamer` calls `Label` for each row. `PrintTo` calls `Label` as well, and GoogleTest probably uses it at registration too, to record the parameter's text. The saving per row is small, but it comes back at each start of the test program.

There are two sources of waste. `JoinWords` turns each `std::string_view` into a `std::string`, concatenates that with a separator into another string, and only then appends the result to `out`. The `SyntaxCase` label does something similar for each character, because both arms of its conditional create a `std::string`. These one-character strings probably fit the small-string buffer, so they cost construction and calls rather than heap allocations. The second source is the return statement in both functions. In `out.empty() ? "none" : out` one operand is a literal and the other is an lvalue string, so the result is a new string copied from `out`. A plain `return out;` lets the compiler move the string or elide the copy altogether.

For the words I add up the sizes, with one extra character per word, reserve that much and append each view directly. For the configuration text I search for the next line end and append the whole run before it in one call. I reserve twice the text length, since at worst each character is a line end and becomes two characters. An exact count would need another pass over the text for no real gain. `CaseNamer` cuts labels to 40 characters, so stopping early would be tempting, but `PrintTo` writes the full label when a case is shown, and that text must not shrink.

Take the words `-DEPTH` and `abc`. At present each word goes through two temporary strings, and the ten-character result `-DEPTH abc` is copied on return. With the new lines, 11 characters are reserved and the two words and the blank go straight into `out`. For the text `KEY = x`, a line end and `=y`, the present loop builds ten temporary strings. The new loop finds the line end at position 7, appends `KEY = x`, then the two characters `\n`, and finally `=y`. Both versions give the same 11 characters.

The edge cases need the same care as the normal ones. The separator must still depend on whether `out` is empty rather than on the word's position, so that an empty first word still leaves no leading blank. An empty word list must still give `none`. An empty configuration text must still give `empty`, and I can check for that first, because a non-empty text always produces a non-empty label. I see no need for a new test: the labels become part of the test names, so comparing the list of test names before and after is the right check.

@@ -71,9 +71,19 @@
 };
 
 std::string JoinWords(const std::vector<std::string_view>& words) {
+  // All rows are named at every start of the test program, even those a filter leaves out, so the
+  // words go straight into one buffer that is large enough from the beginning.
+  std::size_t size = 0;
+  for (std::string_view w : words) size += w.size() + 1;
   std::string out;
-  for (std::string_view w : words) out += (out.empty() ? "" : " ") + std::string(w);
-  return out.empty() ? "none" : out;
+  out.reserve(size);
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  // Two returns, as a conditional expression with the literal would copy the string.
+  if (out.empty()) return "none";
+  return out;
 }
 
 std::string Label(const ArgCase& c) { return JoinWords(c.words); }
@@ -301,10 +311,19 @@
 };
 
 std::string Label(const SyntaxCase& c) {
+  std::string_view rest = c.text;
+  if (rest.empty()) return "empty";
   std::string out;
-  // Line ends are spelled out so that a label stays on one line.
-  for (const char* p = c.text; *p; ++p) out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-  return out.empty() ? "empty" : out;
+  out.reserve(2 * rest.size());  // enough even if every character is a line end
+  // Line ends are spelled out so that a label stays on one line. The text between them is appended
+  // in whole runs.
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    out += rest.substr(0, end);
+    out += "\\n";
+    rest.remove_prefix(end + 1);
+  }
+  out += rest;
+  return out;
 }
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << Label(c); }
 
